The operation page tests stop at the refusal of a bad row and do not check what is left once the user gives it up. Cover cancelling after a refused duplicate code and after a refused withheld tax, so that a refused value lingering on the page or in the table is caught.

The duplicate-code test ends by clicking acCancel and checks nothing afterwards. Just before that click, message 290 has been shown, linhas is still in dsInsert and ENTRADA_DECLARADA holds 1 row. If the cancel left the refused 1102 row in the dataset, the test would still pass. The withheld-tax rule on the substitution page deserves the same check, because a refused edit there probably sits on top of amounts that are already stored.

For the duplicate code, I reuse the test that already reaches the refusal and read the page with Codigos after the cancel. A row count alone would be weaker, because the list also shows which code remains. With 1102 seeded and 1102 refused, a leftover row would give 1102 twice, whereas a correct cancel gives 1102 once. I also repeat the table count, since the navigator cancels the pending updates of the top master dataset and the database must not change at that point.

The substitution case gets its own test, because it needs stored amounts that differ from both zero and the typed values. The row starts with a base of 5 and a withheld tax of 1, and the edit types 100 and 150. The post is refused with message 293, and after the cancel the fields must read 5 and 1 again. With zero amounts in the seeded row, a cancel that blanked the fields could pass unnoticed, because a null field reads as 0 through AsCurrency.

I check both amounts on the page, since both were typed over, and the withheld tax in the table as well, since it is the value the rule refused. Each refusal gets exactly one queued mrOk, and the cancel gets none. ScriptedPrompter fails a test on a prompt without an answer, so an unexpected question on cancel would show up too. The pages themselves should need no change, because cancelling a pending edit or insert already returns the dataset to its browse state.

@@ -146,6 +146,9 @@
     EXPECT_EQ(linhas->State(), TDataSetState::dsInsert);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_DECLARADA"), 1);
     Clica(pagina->fraMidasNavigator1->acCancel());
+    // Cancelling gives the refused row up: the seeded code is listed once and stored once.
+    EXPECT_EQ(Codigos(linhas), (QStringList{"1102"}));
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_DECLARADA"), 1);
 }
 
 TEST_F(OperationPagesTest, TheSubstitutionBoxListsTheGroupOneCodesOnceEach) {
@@ -199,6 +202,26 @@
     ASSERT_TRUE(editor->Widget()->grab().toImage().save(pasta + "/11-substitution-entries.png"));
 }
 
+// The seeded amounts differ from zero and from the typed ones, so a blanked field is told apart
+// from a restored one.
+TEST_F(OperationPagesTest, CancellingARefusedSubstitutionEditBringsBackTheStoredAmounts) {
+    OpenEditor(2005, 6);
+    Entrada(1401, "10, 5, 1");
+    auto* pagina = Pagina<SubstitutionOperationsPage>(11);
+    TClientDataSet* linhas = pagina->DataSet();
+    Clica(pagina->fraMidasNavigator1->acEdit());
+    linhas->FieldByName("VL_BASE_CALCULO_ST")->SetAsString("100");
+    linhas->FieldByName("VL_IMPOSTO_RETIDO_ST")->SetAsString("150");
+    prompter.Answer(mrOk);
+    Clica(pagina->fraMidasNavigator1->acPost());
+    EXPECT_EQ(prompter.Last().Text, Mensagem(293));
+    Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_EQ(linhas->FieldByName("VL_BASE_CALCULO_ST")->AsCurrency(), Currency::fromUnits(5));
+    EXPECT_EQ(linhas->FieldByName("VL_IMPOSTO_RETIDO_ST")->AsCurrency(), Currency::fromUnits(1));
+    EXPECT_EQ(banco.Value("SELECT VL_IMPOSTO_RETIDO_ST FROM ENTRADA_DECLARADA").value<Currency>(),
+              Currency::fromUnits(1));
+}
+
 // Leaving node 2 while a row is being inserted shows the pending-change message and keeps both the
 // node and the page. Only after the cancel does selecting node 3 succeed.
 TEST_F(OperationPagesTest, LeavingAPageWithARowBeingTypedIsRefused) {
